The 24-hour day report does much more work than its output needs. For each minute, every tariff row that has a group measures the elapsed time afresh and adds up the tariffs of its group again, even when another row of the same group has just given that figure. The report also keeps running through the remaining minutes after a line could not be written. Please rework it so that the elapsed time is measured at most once a minute, each group is summed once a minute, and a failed write ends the run. Charged quantities and report lines must stay as they are.

The day report walks through the minutes 0 to 1439 and, for each row with a non-zero `group`, calls `ComputeTimeCharge` with the same date twice, the start `" 0:00:00"` and the minute's text `t`. That function is built for callers who have moments and not durations. It opens a trace frame, fills in missing end values, asks `HostDateTimeDiff` for the seconds, and only then looks at the tariffs. Within one minute, the first half of that work gives the same answer for every row.

The second half is repeated as well. `ComputeTimeCharge` sums all tariffs of the group it is given, so the figure belongs to the group and not to the row. The comment in the report loop says so itself: two rows of one group show the same number. Splitting a group over several rows is the ordinary way to describe a price that changes after some hours, because `from` and `to` exist for that purpose. The common setup is therefore the one that repeats the most.

With three rows that share a group, the present loop makes 3 × 1440 = 4320 calls, and each of them measures the time and sums the tariffs. The output needs 1440 measurements and 1440 sums. With three different groups, 4320 sums are really needed, but still only 1440 measurements.

The cause is that measuring and charging live in one function. I separate them: `ChargeForSeconds` takes seconds that are already known and holds the tariff loop, while `ComputeTimeCharge` keeps its signature, its trace id and its defaults for a null end date or end time. It measures once and hands the seconds on. Its callers, such as the order code that passes null for both end values, call it exactly as before.

I could instead pass `k * 60` straight to `ChargeForSeconds` and drop the host call from the report altogether. For a valid date that probably gives the same seconds. However, the date comes from the caller, and I do not know what `HostDateTimeDiff` answers for an empty or malformed one. Keeping one call per minute with the same four arguments means that the report cannot drift away from the host's own reckoning, and that is worth more than saving the last 1440 calls.

Another option is a small cache inside `ComputeTimeCharge`, keyed by its arguments. I reject it because the function keeps nothing between calls today, and a cache would need rules for changed tariffs and for the current time. The report knows exactly what repeats, so the sharing belongs there.

Inside the tariff loop, two questions are currently mixed: how many blocks have elapsed, and whether that count falls into the tariff's range. I give each its own function, `TariffUnits` and `InTariffRange`. The order of the steps in the count matters and stays the same: integer division by the unit length, then division by `divisor`, then the extra unit for `kEveryStartedUnit`. The group test now comes before the count instead of in the middle of it. This cannot alter a result, because the count has no side effects and is discarded when the group does not match.

The range rule needs care. At present, a range with both bounds set and `from` greater than `to` is ignored, so the tariff applies to any count. `InTariffRange` returns true first in that case. Otherwise a zero bound is open and both set bounds are inclusive, as in the present comparisons `u < t.from` and `u > t.to`.

Take two hourly rows of group 3 with a multiplier of 10000: the first has `to` 2 and constant 0, the second has `from` 3 and constant 3. At 2:59 the elapsed time is 10740 seconds, which is 2 whole hours. The first row gives 20000 and the second is out of range, so the sum is 20000 and the report prints 2.0000. The present lines work this out twice, once for each row. The new lines work it out once for the first row, and the second column copies it. At 3:00 the count is 3, the first row drops out and the second gives 0 × 10000 + 30000, so both columns show 3.0000 either way.

For the count itself, take quarters with a divisor of 2 and `kEveryStartedUnit`, after 44 minutes. The elapsed time is 2640 seconds, which is 2 whole quarters; divided by 2 this is 1, and the started block makes it 2. With `from` 1, no upper bound, a multiplier of 10000 and a constant of 1, the value is 10000 + 10000 = 20000. `TariffUnits` goes through the same integers, so this stays 20000.

Which rows share a group does not depend on the minute, so `FindColumnSources` settles it before the loop. Each column gets the index of the first row with its group, or -1 when the row has none. The search always stops at the row itself at the latest. A column with -1 is skipped, so its entry in `q` keeps the initial 0. When no row has a group, the present loop never asks the host for the time, and the `anyGroup` test keeps it that way. A negative group is non-zero and makes `ComputeTimeCharge` count every tariff; `ChargeForSeconds` keeps the `group > 0` test, so such a column also keeps its meaning.

The write check in the loop only sets `failed` today, and the loop then goes on computing and moving the progress display for a file that is already lost. Leaving the loop straight after a failed `fprintf` avoids that. The header promises -1 when the file cannot be written, and the code after the loop should give that answer from `failed`, as it does today; that is worth a check. The visible difference is that the progress ends sooner. Because the output is buffered, a short report may still fail only when the file is closed.

The report no longer opens the trace frame of `ComputeTimeCharge` for each figure. An exception from a host call during the report is therefore reported under the report's own frame and no longer under both. I accept this, since small helpers like `TariffUnitSeconds` probably do without a frame too. The last minute, 1439, appears in the progress range, the loop condition and the test for the closing line, so I name it once as `kLastReportMinute`. The comment at the top, which says that the report calls `ComputeTimeCharge` for each minute and row, has to change as well.

Existing tests expect 49000 over all tariffs and 25000 for group 3 in a four-hour case, and day reports of 25 and 2 lines; these should hold without adjustment. I would add a report with two rows of one group and a third row of another, and compare every written figure with a direct `ComputeTimeCharge` call for that minute and group. A second case should have a range in the wrong order, and a third should have rows without any group, which must give just the lines for 0:00 and 23:59 with zeros.

@@ -1,9 +1,9 @@
 /*
  * Turns elapsed time into quantities by up to three tariffs, and serves the settings page with row
- * editing, a test computation and a day report; the kitchen alarm is here too. ComputeTimeCharge
- * is the centre: the report button calls it once for the test result, and the day report calls it
- * again for each minute and each row with a group. Nothing is kept between calls here; results go
- * to the caller's rows or page, or to the report file.
+ * editing, a test computation and a day report; the kitchen alarm is here too. ChargeForSeconds
+ * is the centre: ComputeTimeCharge measures the time between two moments and hands it over, and
+ * the day report measures each minute once and calls it for each different group. Nothing is kept
+ * between calls here; results go to the caller's rows or page, or to the report file.
  */
 #include "module/core/time_charges.h"
 
@@ -73,6 +73,78 @@
   return 0;
 }
 
+namespace {
+
+// The last minute of the day report, 23:59; the first one is 0.
+constexpr int kLastReportMinute = 1439;
+
+// The tariff's count for the elapsed seconds, in blocks of its divisor.
+int TariffUnits(const TimeTariff& t, int flags, int seconds) {
+  const int length = TariffUnitSeconds(t.unit);
+  // Whole units only: 2 h 59 min is 10740 s / 3600 = 2. An unknown unit gives 0 here instead of
+  // a division by zero, and its constant still counts.
+  int u = length ? seconds / length : 0;
+  if (t.divisor != 0) u /= t.divisor;
+  // Added after the divisor, so it counts started blocks: 44 minutes in quarters by two are 2 /
+  // 2 = 1, plus 1 = 2.
+  if (flags & kEveryStartedUnit) u += 1;
+  return u;
+}
+
+// Whether the tariff applies to the count. Both bounds are included and a bound of 0 is open; a
+// range with its bounds in the wrong order is ignored, so the tariff applies to any count.
+bool InTariffRange(const TimeTariff& t, int u) {
+  if (t.from != 0 && t.to != 0 && t.from > t.to) return true;
+  if (t.from != 0 && u < t.from) return false;
+  return t.to == 0 || u <= t.to;
+}
+
+// The quantity (x 10,000, whole) for a time already measured; the group as in ComputeTimeCharge.
+double ChargeForSeconds(int flags, int seconds, const TimeTariff tariffs[3], int16_t group) {
+  double total = 0;
+  for (int i = 0; i < 3; ++i) {
+    TimeTariff t;
+    std::memcpy(&t, &tariffs[i], sizeof t);
+    if (t.unit == 0) continue;
+    if (group > 0 && t.group != group) continue;
+    const int u = TariffUnits(t, flags, seconds);
+    if (!InTariffRange(t, u)) continue;
+    // Units count from the lower bound, so at u equal to from only the constant is left.
+    const double value = static_cast<double>(u - t.from) * t.multiplier + t.constant * 10000.0;
+    // A negative value is dropped and not taken off what the other tariffs gave.
+    if (value >= -0.00001) total += value;
+  }
+  return HostRoundMoney(total, 1);
+}
+
+// Finds for each row the row whose figure its report column shows: the first one with the same
+// group, or -1 for a row without a group. Answers whether any row has a group.
+bool FindColumnSources(const TimeTariff tariffs[3], int source[3]) {
+  bool any = false;
+  for (int i = 0; i < 3; ++i) {
+    source[i] = -1;
+    if (tariffs[i].group == 0) continue;
+    any = true;
+    // Stops at row i at the latest, which has the group itself.
+    int first = 0;
+    while (tariffs[first].group != tariffs[i].group) ++first;
+    source[i] = first;
+  }
+  return any;
+}
+
+// Fills the report columns for one minute; the column of a row without a group is left alone.
+void ChargeColumns(int flags, int seconds, const TimeTariff tariffs[3], const int source[3], double q[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (source[i] < 0) continue;
+    // The figure is the sum for the row's group, not for the row alone: two rows of one group
+    // show the same number, so the later one copies it.
+    q[i] = source[i] < i ? q[source[i]] : ChargeForSeconds(flags, seconds, tariffs, tariffs[i].group);
+  }
+}
+
+}  // namespace
+
 double ComputeTimeCharge(int flags, const char* startDate, const char* endDate, const char* startTime,
                          const char* endTime, const TimeTariff tariffs[3], int16_t group) {
   MESORA_TRACE(-61502);
@@ -80,31 +152,7 @@
   if (!endDate) endDate = HostTodayDate(today);
   if (!endTime) endTime = HostCurrentTime(now);
   const int seconds = HostDateTimeDiff(startDate, endDate, startTime, endTime);
-  double total = 0;
-  for (int i = 0; i < 3; ++i) {
-    TimeTariff t;
-    std::memcpy(&t, &tariffs[i], sizeof t);
-    if (t.unit == 0) continue;
-    const int length = TariffUnitSeconds(t.unit);
-    // Whole units only: 2 h 59 min is 10740 s / 3600 = 2. An unknown unit gives 0 here instead of
-    // a division by zero, and its constant still counts.
-    int u = length ? seconds / length : 0;
-    if (group > 0 && t.group != group) continue;
-    if (t.divisor != 0) u /= t.divisor;
-    // Added after the divisor, so it counts started blocks: 44 minutes in quarters by two are 2 /
-    // 2 = 1, plus 1 = 2.
-    if (flags & kEveryStartedUnit) u += 1;
-    const bool noRange = t.from != 0 && t.to != 0 && t.from > t.to;
-    if (!noRange) {
-      if (t.from != 0 && u < t.from) continue;
-      if (t.to != 0 && u > t.to) continue;
-    }
-    // Units count from the lower bound, so at u equal to from only the constant is left.
-    const double value = static_cast<double>(u - t.from) * t.multiplier + t.constant * 10000.0;
-    // A negative value is dropped and not taken off what the other tariffs gave.
-    if (value >= -0.00001) total += value;
-  }
-  return HostRoundMoney(total, 1);
+  return ChargeForSeconds(flags, seconds, tariffs, group);
 }
 
 int WriteTimeChargeDayReport(const char* path, int flags, const char* date, const TimeTariff tariffs[3]) {
@@ -112,30 +160,31 @@
   std::remove(path);
   FILE* out = HostOpenFileNarrow(path, "w", 16, 0, 0);
   if (!out) return -1;
-  HostProgressBegin("", 0, 1439);
+  HostProgressBegin("", 0, kLastReportMinute);
+  // The groups are the same for the whole day, so the columns are matched to rows only once.
+  int source[3];
+  const bool anyGroup = FindColumnSources(tariffs, source);
   double q[3] = {0, 0, 0};
   double previous[3] = {0, 0, 0};
   int lines = 0;
   bool failed = false;
-  for (int k = 0; k <= 1439; ++k) {
+  for (int k = 0; k <= kLastReportMinute; ++k) {
     HostProgressSetPosition(k);
     if (HostProgressCancelled(0)) break;
     const int s = k * 60;
     char t[16];
     std::snprintf(t, sizeof t, "%2d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
-    for (int i = 0; i < 3; ++i) {
-      TimeTariff x;
-      std::memcpy(&x, &tariffs[i], sizeof x);
-      // The figure is the sum for the row's group, not for the row alone: two rows of one group
-      // show the same number.
-      if (x.group != 0) q[i] = ComputeTimeCharge(flags, date, date, " 0:00:00", t, tariffs, x.group);
-    }
-    bool changed = k == 0 || k == 1439;
+    // Measured once for all columns, and by the host, so the report agrees with ComputeTimeCharge.
+    const int seconds = anyGroup ? HostDateTimeDiff(date, date, " 0:00:00", t) : 0;
+    ChargeColumns(flags, seconds, tariffs, source, q);
+    bool changed = k == 0 || k == kLastReportMinute;
     for (int i = 0; i < 3 && !changed; ++i) changed = std::fabs(q[i] - previous[i]) >= 0.00001;
     if (changed) {
       if (std::fprintf(out, "%s\t%d\t%d\t%.4f\t%.4f\t%.4f\n", t, k, k / 60, q[0] / 10000, q[1] / 10000,
                        q[2] / 10000) < 0)
         failed = true;
+      // The file is lost already, so the remaining minutes are not worked out.
+      if (failed) break;
       ++lines;
     }
     // Copied every minute, written or not, so a change is always measured against the minute
